The catalogue fuzz target only half checks refusals. When a kind cannot make its elements, or cannot add a repeatable entry, the target looks at how the message begins and goes no further. A catalogue that adds half a component and then fails would pass. A file that cannot be read as text is tried only through the kind's own reader, not through the folder reading that fills the catalogue.

Please have the target confirm that a refused creation gives the announced message and leaves the page unchanged. Also confirm that folder reading skips or accepts the file as the kind does.

The target asks a kind for `paramNodesError()` and, when the answer is not empty, checks that the message starts with the kind's name and returns. `CreateParamNodes` is never called on such a kind. The comment at the top says that a kind which cannot make its elements says so before anything is added, but the present lines test only the saying. The branch for repeatable entries has the same gap: with a non-empty `variableParamNodesError()` it checks the prefix `The kind "` and skips `AddVariableParamNodes` altogether.

That matters because the declarations in `morivanecomponents.h` promise more. `CreateParamNodes` raises `Exception` with the text of `paramNodesError`, creating nothing, when an element name is not usable, and `AddVariableParamNodes` raises in the same way. If the check made beforehand and the creation ever disagreed, a page could be left with half a component. The fuzzer already generates the inputs that would expose this, and the target discards them at the point where they become interesting.

Take a kind with a field whose `Tag` is `a b`, which is no valid element name, in an entry that a new component gets. Under the present lines, `paramNodesError()` gives a message, its prefix is compared and `checkKind` returns. Under the new lines, a component is added to the small page and `CreateParamNodes` is called on it. The call has to raise exactly that message, and the page has to hold the same elements as just before the call.

To establish that the page is unchanged, I compare trees instead of the page's `revision()`. A revision would also count a change that is made and then undone, which is stricter than the promise that nothing is created, and a bare number says little when the check fails. `cloneNode` gives a copy of the document before the call, and `fuzz::elementDifference`, which the target already uses for the reopened page, says where two trees first differ. Cloning the small page on refused kinds should cost little compared with the save and reopen that accepted kinds go through.

One asymmetry needs care. `paramNodesError` also refuses a blank kind name, and a name or default that a page cannot hold, whereas the declared raise of `CreateParamNodes` is about element names. Demanding a raise for every refusal would therefore assert something the header does not say. So I require it only when the name is not blank and the name and all defaults pass `isXmlText`, because then an element name is the only cause left. For a default holding the character U+0001, the call may raise or not. If it raises, the text and the untouched page are still checked.

For repeatable entries no such exemption is needed. That branch is reached only after `paramNodesError()` has come back empty, so the kind's name is already accepted, and the new entries are empty, so they should bring no default with them. A refusal there should come down to an element name, and the call must raise. The component then stays on the page with its fixed entries, and the save and reopen that follow run on it as they do today, so they also confirm that the refused call did no harm to the component.

In the refused branch I give the added component the plain type `FUZZKIND` instead of `kind.Name`. The kind's name may itself be the reason for the refusal, and I do not want the behaviour of `AddItem` with an odd name mixed into a check about `CreateParamNodes`. The page and its section are now needed in both branches, so loading them moves to the top of `checkKind`. The checks on that loading stay the same.

The third kind of refusal is the file itself. At present a file that `LoadFromIni` refuses is checked to be no UTF-8 text, and the run ends. `LoadComponentDescrs`, which fills the catalogue from a folder, is not called by the target, although it has its own rule: a refused file is skipped and reported on one line naming it and the reason. The scratch folder belongs to the process, and this target writes only `FUZZKIND.ini` there, so the folder can be read as it stands.

For an input of the single byte 0xFF, the present lines catch the exception, confirm that the byte is no UTF-8 text and return 0. With the new lines, the folder reading must also return exactly one line that contains `FUZZKIND`, and the catalogue must stay empty. I do not compare the rest of the line, since the header does not fix the wording of the reason.

The same folder reading is worth doing for an accepted file, because otherwise a reader that skipped too much would go unnoticed. There it must skip nothing and add one kind, with the same name and the same two error texts as the kind read directly. Those texts decide whether the kind can be used, so they are what I compare, without spelling out every member of every field. This runs before the directly read kind goes into the catalogue and empties the catalogue afterwards, so `checkKind` still works with a single kind named `FUZZKIND` or whatever the file calls it.

No existing check is loosened: the prefix checks, the UTF-8 check and the comparison after reopening all remain. The comment at the top has to mention the new properties, since it serves as the target's specification. Existing corpus inputs stay usable, because the input is still the bytes of one kind file. What remains to be confirmed by running the target is that `isXmlText` matches the rule `paramNodesError` applies to defaults; the header's wording suggests that it does.

@@ -1,5 +1,7 @@
 // A component kind file, read by the catalogue: only a file that is no UTF-8 text is refused
-// on reading; a kind that cannot make its elements says so before anything is added; and any
+// on reading, and reading its folder skips it by name then and only then; a kind that cannot
+// make its elements says so before anything is added, and a creation that raises all the same
+// gives that very text and leaves the page as it was; and any
 // kind the catalogue accepts gives a page that saves and reopens with the same elements: a
 // component of that kind added as the palette adds it, with two entries of every repeatable
 // field as the property panel adds them, and the values the catalogue recognises in it.
@@ -31,17 +33,46 @@
     return values;
 }
 
+// Whether a page can hold the texts a component takes from its kind: the name and the defaults.
+bool textsFit(const TComponentDescr &kind)
+{
+    return !kind.Name.trimmed().isEmpty() && isXmlText(kind.Name)
+        && std::all_of(kind.Fields.begin(), kind.Fields.end(),
+                       [](const TComponentField &field) { return isXmlText(field.Default); });
+}
+
+// Whether work raises the program's exception; it must then carry the text the kind gave
+// when asked, and leave the page as it was.
+template <class Work> bool refuses(const TWQFFile &page, const QString &error, Work work)
+{
+    const std::unique_ptr<XmlNode> before = cloneNode(*page.Doc());
+    try {
+        work();
+    } catch (const Exception &e) {
+        FUZZ_CHECK(e.message() == error, "the refusal has the text given when asked: " + e.message());
+        const QString difference = fuzz::elementDifference(*before, *page.Doc());
+        FUZZ_CHECK(difference.isEmpty(), "a refusal leaves the page as it was: " + difference);
+        return true;
+    }
+    return false;
+}
+
 void checkKind(const TComponentDescr &kind)
 {
-    if (const QString error = kind.paramNodesError(); !error.isEmpty()) {
-        FUZZ_CHECK(error.startsWith(QStringLiteral("The kind \"") + kind.Name + QStringLiteral("\" cannot create")),
-                   "a refused kind names itself: " + error);
-        return;
-    }
     TWQFFile page;
     FUZZ_CHECK(fuzz::loadPage(page, fuzz::kSmallPage, fuzz::kProgramOptions), "the page loads: " + page.LastError());
     TWQFSection *section = page.FindSection(QStringLiteral("preproc"));
     FUZZ_CHECK(section, "the page has its pre-process section");
+    if (const QString error = kind.paramNodesError(); !error.isEmpty()) {
+        FUZZ_CHECK(error.startsWith(QStringLiteral("The kind \"") + kind.Name + QStringLiteral("\" cannot create")),
+                   "a refused kind names itself: " + error);
+        // A plain type: the kind's own name may be what is refused.
+        TWQFItem *item = section->AddItem(QStringLiteral("FUZZKIND"));
+        const bool refused = refuses(page, error, [&] { kind.CreateParamNodes(item, true); });
+        // Only an element name is sure to raise, not a name or default the page cannot hold.
+        FUZZ_CHECK(refused || !textsFit(kind), "a kind with an unusable element name raises: " + error);
+        return;
+    }
     TWQFItem *item = section->AddItem(kind.Name);
     kind.CreateParamNodes(item, true);
     item->SetX(24);
@@ -52,6 +83,8 @@
         kind.AddVariableParamNodes(item);
     } else {
         FUZZ_CHECK(variableError.startsWith(QStringLiteral("The kind \"")), "a refused entry names the kind");
+        const bool refused = refuses(page, variableError, [&] { kind.AddVariableParamNodes(item); });
+        FUZZ_CHECK(refused, "adding a refused entry raises: " + variableError);
     }
     const QString name = item->GetName();
     QStringList values;
@@ -76,6 +109,26 @@
                "the catalogue recognises the same values: " + joined(values) + "then " + joined(reread));
 }
 
+// Reads the scratch folder, which holds the one kind file, into the empty catalogue and empties
+// it again; kind is what the file gave when read by itself, none when it was refused.
+void checkFolder(const TComponentDescr *kind)
+{
+    const QStringList skipped = LoadComponentDescrs(fuzz::scratchDir());
+    if (!kind) {
+        FUZZ_CHECK(skipped.size() == 1 && skipped.front().contains(QStringLiteral("FUZZKIND")),
+                   "a refused file is skipped by name: " + joined(skipped));
+        FUZZ_CHECK(ComponentDescrs().empty(), "a skipped file adds no kind");
+        return;
+    }
+    FUZZ_CHECK(skipped.isEmpty(), "an accepted file is not skipped: " + joined(skipped));
+    FUZZ_CHECK(ComponentDescrs().size() == 1, "an accepted file adds one kind");
+    const TComponentDescr &read = *ComponentDescrs().front();
+    FUZZ_CHECK(read.Name == kind->Name && read.paramNodesError() == kind->paramNodesError()
+                   && read.variableParamNodesError() == kind->variableParamNodesError(),
+               "the folder gives the same kind: " + read.Name);
+    clearComponentDescrs();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -90,9 +143,11 @@
         kind->LoadFromIni(path);
     } catch (const Exception &e) {
         FUZZ_CHECK(!fuzz::isUtf8Text(bytes), "only a file that is no UTF-8 text is refused: " + e.message());
+        checkFolder(nullptr);
         return 0;
     }
     FUZZ_CHECK(!kind->Name.isEmpty(), "a kind has a name");
+    checkFolder(kind.get());
     const TComponentDescr &added = *kind;
     ComponentDescrs().push_back(std::move(kind));
     checkKind(added);
